When the test that adds accepted and refused event codes to the queue fails, the output does not name the code being tried. There and in the two destroy tests, a failed message or hot key check reports only a count or a false condition. The failure output should name the code and show the messages or desktop calls involved, so that a failure can be understood without a debugger.

AddEventToQueueListsCodesUpTo17 runs the same three checks for four codes in a loop, and nothing in a failure says which pass it belongs to. The cases come in pairs with the same outcome: ecFirstUnknown and 255 must both answer 255, leave the queue's count alone and show one dialog. If one of them showed no dialog, the output would be that dialogs.calls.size() is 0 where 1 is expected, which fits either code. The line number does not help, because all passes share it.

The dialog checks have a second weakness, which the destroy tests share. EXPECT_TRUE(dialogs.calls.empty()) can only report that the condition is false, although FakeDialogs has kept the kind and text of every dialog and the text of every error box. Likewise, the UnregisterHotKey checks give a number or a false condition, while RecordingDesktop holds the whole sequence of calls. The evidence is already in the fixture, and the failure output simply leaves it out.

For the loop I use SCOPED_TRACE, because it covers all three checks of a pass at once and goes away when the pass ends. Streaming the code into each check would repeat it three times. Splitting the cases into separate tests would also name the code, but it would repeat the body and lose the table that puts both sides of the limit next to each other. The code is a uint8_t, so I convert it to int; streamed as it is, it would come out as a character. With ecFirstUnknown equal to 20, a failure in that pass now carries "event code 20, to be refused", and the last pass says 255 instead.

For the messages I write one small function, ShownToUser, which lists the dialogs first and the error boxes after them. It includes both kinds even behind a check that looks at only one, since a message that arrives through the wrong channel is a likely reason for a wrong count. When there is none it says "nothing", so a missing refusal dialog is stated outright and does not look like an empty explanation. If destroy showed one information dialog, the present output would stop at "false", whereas the new one adds a line beginning "dialog of kind 2:" with the text. The texts go through PrintToString, so how readable the Cyrillic is depends on the GoogleTest version, which may print escapes or code units. I accept that, because the alternative is a character converter inside a test file.

The destroy tests attach the desktop's calls to the hot key and atom checks, because the order of registering, releasing and deleting is what explains a failure there. That text has to be taken after RunFormDestroy, otherwise the destroy sequence itself would be missing from it. Every condition and expected value stays as it is, so a passing run is unaffected. No new test is needed, since this output appears only when an existing check fails.

@@ -80,6 +80,18 @@
   EXPECT_EQ(desktop.OnlyCalls("Sleep"), (std::vector<std::string>{"Sleep(100)", "Sleep(100)"}));
 }
 
+// What the program has shown the user, one message a line, for the output of a failed check: a
+// count alone does not tell which message came. Error boxes are listed too, since a message may
+// have gone there in place of a dialog.
+std::string ShownToUser(const FakeDialogs& shown) {
+  std::string out = "Shown to the user:";
+  for (const DialogCall& call : shown.calls)
+    out += "\n  dialog of kind " + std::to_string(call.kind) + ": " + ::testing::PrintToString(call.text);
+  for (const std::u16string& text : shown.errors) out += "\n  error box: " + ::testing::PrintToString(text);
+  if (shown.calls.empty() && shown.errors.empty()) out += " nothing";
+  return out;
+}
+
 TEST_F(MainFormTest, AddEventToQueueListsCodesUpTo17) {
   Create();
   // An accepted code is returned as the result, while 255 means refused. The cases sit on both
@@ -89,12 +101,15 @@
     uint8_t result;
   };
   for (const Case c : {Case{0, 0}, Case{kEventCount - 1, kEventCount - 1}, Case{ecFirstUnknown, 255}, Case{255, 255}}) {
+    // As an int: a uint8_t would be streamed as a character.
+    SCOPED_TRACE(::testing::Message() << "event code " << static_cast<int>(c.code)
+                                      << (c.result == 255 ? ", to be refused" : ", to be listed"));
     // Cleared on each pass so that the size checked below counts only the message of this case.
     dialogs.calls.clear();
     const int before = form.queue().Count();
     EXPECT_EQ(form.AddEventToQueue(std::make_unique<TQueueEvent>(TQueueEvent{0, 0, c.code, 0, "x"})), c.result);
     EXPECT_EQ(form.queue().Count(), before + (c.result == 255 ? 0 : 1));
-    EXPECT_EQ(dialogs.calls.size(), c.result == 255 ? 1u : 0u);
+    EXPECT_EQ(dialogs.calls.size(), c.result == 255 ? 1u : 0u) << ShownToUser(dialogs);
   }
 }
 
@@ -118,19 +133,22 @@
     form.AddEventToQueue(std::make_unique<TQueueEvent>(TQueueEvent{i, i, ecMove, 0, CatalogueEntry(ecMove)}));
   form.RunFormDestroy();
   EXPECT_EQ(form.queue().Count(), 0);
-  EXPECT_EQ(desktop.OnlyCalls("UnregisterHotKey").size(), 1u);
+  // Taken after the destroy sequence, so that its calls are in the output of a failed check.
+  const std::string made = "Desktop calls: " + ::testing::PrintToString(desktop.calls);
+  EXPECT_EQ(desktop.OnlyCalls("UnregisterHotKey").size(), 1u) << made;
   // The atom must be given back as well as the hot key: its reference count has to return to zero.
-  EXPECT_EQ(desktop.atomRefs[static_cast<uint16_t>(values.HotKeyAtom)], 0);
-  EXPECT_TRUE(dialogs.calls.empty());
-  EXPECT_TRUE(dialogs.errors.empty());
+  EXPECT_EQ(desktop.atomRefs[static_cast<uint16_t>(values.HotKeyAtom)], 0) << made;
+  EXPECT_TRUE(dialogs.calls.empty()) << ShownToUser(dialogs);
+  EXPECT_TRUE(dialogs.errors.empty()) << ShownToUser(dialogs);
 }
 
 TEST_F(MainFormTest, DestroyBeforeTheHotKeyWasTakenReleasesNothing) {
   // Create is skipped on purpose, so no hot key was registered and the destroy sequence must not
   // try to release one.
   form.RunFormDestroy();
-  EXPECT_TRUE(desktop.OnlyCalls("UnregisterHotKey").empty());
-  EXPECT_TRUE(dialogs.calls.empty());
+  EXPECT_TRUE(desktop.OnlyCalls("UnregisterHotKey").empty())
+      << "Desktop calls: " << ::testing::PrintToString(desktop.calls);
+  EXPECT_TRUE(dialogs.calls.empty()) << ShownToUser(dialogs);
 }
 
 }  // namespace
